The reverse of a sampled tone curve is quick to compute only while the curve's table never steps against its overall direction. A single small dip in a rising table, or a bump in a falling one, makes the interval lookup search the table again for every value of the reverse, even where the rest of the table is well behaved. Measured curves can easily contain such a step. Finding the intervals should take time proportional to the table plus the reverse for these curves too, and the resulting reverse must stay exactly what Little CMS produces.

Intervals answers one question for a series of rising y values: which interval of the table holds y, choosing the one that Little CMS's own walk would stop at. On a table that rises overall this is the last interval that holds y, and otherwise it is the first. For well-behaved tables the class keeps a position in mAt and moves it along as y grows, so the whole series costs about one pass over the table.

The weakness is how it decides whether it may do that. The constructor runs std::is_sorted over the whole table and stores the answer in mOneWay. If one entry is out of order, mOneWay is false, and next() hands every later call to walk(). That function starts again from one end each time and tests intervals until holds() accepts one. A 4,096-entry rising table with one dip therefore examines nearly all of its 4,095 intervals for a y near the bottom, and all of them for a y that no interval holds. The interval returned is correct, but the cost is the product of the two sizes.

Take the table {0, 30000, 20000, 65535}. It rises overall, but the step from 30000 to 20000 makes mOneWay false. For y = 16003.66, walk() rejects intervals 2 and 1 and returns 0. For y = 24997.72, it returns 2, because 20000 to 65535 holds that value and the walk begins at the far end. Those answers are right and must stay. What I want to remove is the restart on each call.

I can't simply drop the mOneWay test and let the existing rising loop run on such a table. At y = 24997.72 the loop would stop at mTable[1] = 30000 and leave the position on interval 0, although entry 2 is already below y. The loop needs to know whether any entry further along is at or below y, and the raw table doesn't tell it that.

The observation that makes following possible is that consecutive entries cannot pass y without an interval holding it. Suppose the table rises overall and its last entry is above y. Then the last interval holding y starts at the last entry that is at or below y, since everything after that entry is above y. As y grows, more entries qualify, so that position only moves towards the end. A running minimum taken from the end, kept in mLowest, lets the loop find it: mLowest[i] is at or below y exactly when some entry from i onwards is.

For the example, mLowest is {0, 20000, 20000, 65535}. At y = 16003.66 the loop passes only entry 0, so mAt is 1 and the result is interval 0. At y = 24997.72 it passes entries 0, 1 and 2, so mAt is 3 and the result is interval 2. Both match what walk() returns today. On a table that runs one way, mLowest equals the table itself, so the positions for those curves are the ones the present loops reach.

A dipping table can also rise above its own last entry, and there the direction turns round. For {0, 50000, 40000} and y = 45002.30, walk() returns interval 1, between 50000 and 40000. Once y is above the last entry, the interval wanted starts at the last entry that is at or above y, and as y grows that entry can only move back towards the start. A second position, mPast, follows it. It needs no running extreme, because an entry skipped for being below y stays below every later y. Here mTable[1] is 50000, so mPast stays at 1 and the result is interval 1. At y = 56012.82 it runs down to -1, which is also what walk() returns.

A table that does not rise overall is the mirror image, because the walk then starts at entry 0. The minimum runs from the start, mAt descends to the first entry at or below y, and mPast climbs once y is above mTable[0]. For {40000, 50000, 0} and y = 45002.30, mPast stops at entry 1 and the result is interval 0, the same one walk() finds. A table whose two ends are equal also takes this branch, because mRising is false for it, just as walk() treats it today.

The case where y equals the end the walk starts from deserves care. The walk must then pick the interval touching that end, whatever the neighbouring entry is. Including the end entry in the running minimum takes care of this: mLowest at the neighbour is then no higher than y, so mAt goes all the way to that end. This is why the test that switches to mPast is a strict greater-than.

I considered keeping walk() and starting it from the previous result. That doesn't work cleanly, because the right interval can jump across a dip, as it does from 0 to 2 in the first example. A search over the running minimum would also work, but y never falls between calls, so following is simpler and suits the way next() already behaves. The price is one 16-bit copy of the table per reverse, which is small beside the work saved.

With both positions in place, holds(), walk() and mOneWay have no purpose, so they go. The class comment also has to change, since it says the interval is followed only where the table runs one way. ProfileLink calls reverseToneCurve for the curves it reverses, and it should see no difference except the time taken. The condition on next(), that y is no lower than at the previous call, stays and now matters for every table.

Tests should compare the result entry for entry with cmsReverseToneCurve, since equality is the promise here. Useful tables are a rising one with a dip in the middle, a rising one that overshoots its last entry, the falling mirror of each, one with equal ends and a hump between them, and one with plateaus beside a dip. A noisy table with thousands of entries would exercise many jumps at once. I would not assert a timing, because the bound follows from mAt and mPast each moving in one direction only.

@@ -14,8 +14,10 @@
 // Where each y of a rising series lies among the table's intervals [t[i], t[i + 1]]
 // (either way round): on a table rising overall, the last interval that holds it;
 // otherwise the first; -1 where none does. This is the interval Little CMS's own walk
-// over the table stops at. Where the table runs one way, the interval moves one way as y
-// rises, and is followed there instead of searched for.
+// over the table stops at. Call the end that walk starts from the near end: as y rises to
+// the near end's value, the interval moves only towards that end, and as y rises beyond
+// it, only away again. So it is followed instead of searched for, even where the table
+// steps back on its way.
 class Intervals {
 public:
     Intervals(const uint16_t* table, unsigned entries)
@@ -23,57 +25,57 @@
           mRising(entries > 1 && table[0] < table[entries - 1]) {
         if (mLast < 1)
             return;
-        const uint16_t* end = table + entries;
-        mOneWay = mRising ? std::is_sorted(table, end)
-                          : std::is_sorted(table, end, [](uint16_t a, uint16_t b) { return a > b; });
+        mLowest.assign(table, table + entries);
+        if (mRising) {
+            for (int i = mLast - 1; i >= 0; --i)
+                mLowest[i] = std::min(mLowest[i], mLowest[i + 1]);
+        } else {
+            for (int i = 1; i <= mLast; i++)
+                mLowest[i] = std::min(mLowest[i], mLowest[i - 1]);
+        }
         mAt = mRising ? 0 : mLast + 1;
+        mPast = mRising ? mLast - 1 : 1;
     }
 
     // y no lower than at the call before.
     int next(double y) {
         if (mLast < 1)
             return -1;
-        if (!mOneWay)
-            return walk(y);
         if (mRising) {
-            // The last i whose start lies at or below y; it holds y if its end reaches y.
-            while (mAt < mLast && mTable[mAt] <= y)
+            if (y > mTable[mLast]) {
+                // The last i whose start reaches y; all entries after it lie below y.
+                while (mPast >= 0 && mTable[mPast] < y)
+                    mPast--;
+                return mPast;
+            }
+            // The last i whose start lies at or below y; the entries after it do not lie
+            // below y, so its end reaches y.
+            while (mAt < mLast && mLowest[mAt] <= y)
                 mAt++;
-            const int i = mAt - 1;
-            return i >= 0 && y <= mTable[i + 1] ? i : -1;
+            return mAt - 1;
         }
-        // Falling: the first i whose end lies at or below y; it holds y if its start
-        // reaches y.
-        while (mAt - 1 >= 1 && mTable[mAt - 1] <= y)
+        if (y > mTable[0]) {
+            // The first i whose end reaches y; all entries before that end lie below y.
+            while (mPast <= mLast && mTable[mPast] < y)
+                mPast++;
+            return mPast <= mLast ? mPast - 1 : -1;
+        }
+        // The first i that comes down to y; the entries before it do not lie below y.
+        while (mAt - 1 >= 1 && mLowest[mAt - 1] <= y)
             mAt--;
-        if (mAt > mLast)
-            return -1;
-        return y <= mTable[mAt - 1] ? mAt - 1 : -1;
+        return mAt <= mLast ? mAt - 1 : -1;
     }
 
 private:
-    bool holds(int i, double y) const {
-        const int a = mTable[i], b = mTable[i + 1];
-        return a <= b ? (y >= a && y <= b) : (y >= b && y <= a);
-    }
-    int walk(double y) const {
-        if (mRising) {
-            for (int i = mLast - 1; i >= 0; --i)
-                if (holds(i, y))
-                    return i;
-        } else {
-            for (int i = 0; i < mLast; i++)
-                if (holds(i, y))
-                    return i;
-        }
-        return -1;
-    }
-
     const uint16_t* mTable;
     int mLast;
     bool mRising;
-    bool mOneWay = false;
+    // The lowest value from each entry to the near end, both included.
+    std::vector<uint16_t> mLowest;
+    // The place reached while y is at or below the near end's value.
     int mAt = 0;
+    // The place reached once y is above it.
+    int mPast = 0;
 };
 
 }   // namespace
